On 64-bit Arm, the hyperlink scan examines one byte at a time. Only x86-64 builds get the vector search for "href" and for the double quote or ">" that ends a hyperlink. Reports are scanned whole, so Arm machines do much more work per byte than they need to. Give little-endian 64-bit Arm a vector search for both, finding exactly the same hyperlinks as today. x86-64 results must not change, processors without a vector form keep the plain one, and QUORVANE_SCAN_SCALAR must select the plain form on Arm too.

The gap starts in the preprocessor block at the top. It knows one vector family: when `__SSE2__` or `_M_X64` is defined it includes `emmintrin.h` and sets `QUORVANE_SCAN_SSE2`, with AVX2 as an extra under GNU-compatible compilers. The comment says plainly that other processors get the plain form. 64-bit Arm is among those others, although its Advanced SIMD registers are just as wide as the SSE2 ones.

Two searches depend on that macro. The marker search looks at thirty-two candidate positions per step and keeps a position only when all four letters match. The delimiter search looks at sixteen bytes per step for a double quote or ">". On Arm both blocks are compiled out, so the delimiter search goes straight to its `for (; j < n; ++j)` loop, and the marker search likewise has only byte-wise work to do.

The simplest addition would be a second `#ifdef` block with Arm intrinsics beside each SSE2 block. I decide against it, because the loop bounds and the `std::countr_zero` arithmetic would then exist twice in each search. Those bounds are the delicate part: the marker step reads three bytes beyond its last candidate, and a copy that forgets this reads past the piece. I prefer one loop per search, with the processor-specific part reduced to a function that takes a pointer and returns a bit mask.

So each 128-bit form provides `markersInStep` and `delimitersInStep`, with the same meaning in both. Bit k of the result is set when a marker, or a delimiter, stands at offset k. The loops are guarded by a new macro, `QUORVANE_SCAN_VECTOR`, which is set when either form is available. The step sizes become `kMarkerStep` and `kDelimiterStep`, with the present values of 32 and 16.

The SSE2 code mostly moves. The two lambdas in the marker search become `letterAt128` and `markers128`, and the comparisons in the delimiter search become the body of `delimitersInStep`. The loads, the case folding, the comparisons and the order of the mask bits stay the same, so x86-64 returns the same positions as before. The broadcast constants are now written inside small inline functions instead of ahead of the loop; an optimising compiler should hoist them again, but a benchmark on x86-64 ought to confirm that.

Arm has no counterpart to `_mm_movemask_epi8`, and that is the only real difficulty. A comparison yields 0xFF or 0x00 in each byte, and the shared loop needs one bit per byte. `bitsOf` masks every lane with the bit it should contribute, 1, 2, 4 and so on up to 128 in each group of eight, and then adds neighbouring bytes three times with `vpaddq_u8`. The lanes of one group hold distinct bits, so the additions cannot carry, and the lowest four bytes end up holding thirty-two bits in position order.

There is a well-known cheaper trick that narrows each 16-bit pair by four and leaves four bits per byte. It suits a single vector, but the shared loops would then have to divide the trailing-zero count on one processor and not on the other. It would also give 128 bits for a marker step, which no longer fits one integer. One bit per position keeps the callers identical, and the cost is a few instructions per step.

Take a 40-byte document with "HREF" at position 20. On Arm today the search tests positions 0 to 20 one after another. With the new form, `0 + 32 + 3 <= 40` holds, so one step runs. Position 20 is lane 4 of the second vector, whose mask value is 16; the three additions bring it to the third byte, which makes the mask `16 << 16`, or bit 20. `std::countr_zero` gives 20, and that is also what the SSE2 form computes from `markers(j + 16) << 16`.

If the marker stands at position 33 of the same 40 bytes, the step at 0 finds nothing and `j` becomes 32. The next step would need `32 + 35 <= 40`, which is false, so the marker is left to the code after the vector block, as it is on x86-64 today. The furthest byte a step at 0 reads is at offset 34, inside the 35 bytes the condition has checked.

For the delimiter, take the remaining text `page.html">rest of it`, which is 21 bytes long. The double quote is at offset 9 and the ">" at offset 10. The Arm loop now makes ten comparisons before it returns 9. In the new form the first sixteen bytes are compared at once and give bits 9 and 10, and the lowest set bit is again 9. `delimitersInStep` passes a zero vector as the upper half of `bitsOf`, so nothing can appear above bit 15.

The condition for Arm needs some care. I ask for `__aarch64__` together with `__ARM_NEON`, because a build can turn the vector registers off, or for `_M_ARM64`, which the Microsoft compiler defines. Big-endian targets are excluded through `__AARCH64EB__`, since `bitsOf` reads four bytes as one integer and relies on their order. 32-bit Arm stays with the plain form, because `vpaddq_u8` exists only in the 64-bit instruction set. No runtime check is needed, unlike for AVX2, because the compiler macros already say that the instructions may be used.

Case folding is now spelled in one more place, so I give the bit a name, `kCaseBit`, and use it in `isMarkerLetter`, in `letterAt256` and in both 128-bit forms. All of them have to agree on it, or a marker would be found or missed depending on which code looks at it. Its value is 0x20 as today, so neither existing function changes its result. Signed versus unsigned `char` is not a concern: the Arm code works on unsigned bytes and tests only for equality, so bytes of 0x80 and above behave as before.

`QUORVANE_SCAN_SCALAR` has to cover the new branch as well, otherwise there would be no way to build the plain form on an Arm machine and compare the two. The comment above the block mentions only x86-64, so it changes accordingly. Nothing else moves for callers: the scanner's public functions and the way hyperlinks reach the sink are untouched.

Tests should pin down positions rather than speed. A marker placed at each offset from 0 to about 70 in filler text covers both halves of a step, the boundary between steps and the leftover, and a closing quote at each offset from 0 to about 40 does the same for the delimiter. Mixed case, bytes above 0x7F and near misses such as "hrex" belong there too. The fuzz target already feeds documents both whole and in pieces, so running it on an Arm machine, with and without the scalar switch, is the check I want most; x86-64 builds alone cannot exercise the new branch.

@@ -2,7 +2,8 @@
 
 #include <bit>
 
-// QUORVANE_SCAN_SCALAR builds the plain form, which other processors get, on x86-64 too.
+// The search has vector forms for x86-64 and for little-endian 64-bit Arm. Other
+// processors get the plain form; QUORVANE_SCAN_SCALAR builds it on those two as well.
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(QUORVANE_SCAN_SCALAR)
 #include <emmintrin.h>
 #define QUORVANE_SCAN_SSE2 1
@@ -10,6 +11,16 @@
 #include <immintrin.h>
 #define QUORVANE_SCAN_AVX2 1
 #endif
+#elif ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) \
+    && !defined(__AARCH64EB__) && !defined(QUORVANE_SCAN_SCALAR)
+#include <arm_neon.h>
+#define QUORVANE_SCAN_NEON 1
+#endif
+
+// Set when the processor has a 128-bit form: markersInStep() and
+// delimitersInStep() then exist, and the search goes by whole steps first.
+#if defined(QUORVANE_SCAN_SSE2) || defined(QUORVANE_SCAN_NEON)
+#define QUORVANE_SCAN_VECTOR 1
 #endif
 
 // ---------------------------------------------------------------- the search
@@ -21,12 +32,19 @@
 constexpr char kQuote = '"';
 constexpr char kClose = '>';
 constexpr qsizetype kNotFound = -1;
+constexpr char kCaseBit = 0x20; // set in a lower-case letter, clear in its capital
+
+#ifdef QUORVANE_SCAN_VECTOR
+// How many positions the 128-bit forms look at in one step.
+constexpr qsizetype kMarkerStep = 32;
+constexpr qsizetype kDelimiterStep = 16;
+#endif
 
 // Setting bit 0x20 turns 'H' into 'h' and no other byte into it (the same for
 // r, e and f), so this is an exact case-insensitive test for the four letters.
 inline bool isMarkerLetter(char c, int k)
 {
-    return (static_cast<unsigned char>(c) | 0x20) == static_cast<unsigned char>(kMarker[k]);
+    return (static_cast<unsigned char>(c) | kCaseBit) == static_cast<unsigned char>(kMarker[k]);
 }
 
 inline bool isMarkerAt(const char *s)
@@ -40,13 +58,98 @@
     return c == kQuote || c == kClose;
 }
 
+// The 128-bit forms. Each processor's block defines the same two functions:
+//
+// markersInStep() gives one bit for each of the kMarkerStep positions from s
+// where a marker stands. The bytes at offsets 0 to 3 from each position are
+// compared with h, r, e and f (case folded), and a position is kept only when
+// all four match, so that text full of those letters costs no more than any
+// other. It reads kMarkerLength - 1 bytes beyond the last position.
+//
+// delimitersInStep() gives one bit for each of the kDelimiterStep bytes from s
+// that is a double quote or ">".
+//
+// The lowest bit stands for s itself in both.
+#if defined(QUORVANE_SCAN_SSE2)
+inline __m128i letterAt128(const char *s, char letter)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(kCaseBit)), _mm_set1_epi8(letter));
+}
+
+inline unsigned markers128(const char *s)
+{
+    const __m128i hr = _mm_and_si128(letterAt128(s, 'h'), letterAt128(s + 1, 'r'));
+    const __m128i ef = _mm_and_si128(letterAt128(s + 2, 'e'), letterAt128(s + 3, 'f'));
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(hr, ef)));
+}
+
+inline unsigned markersInStep(const char *s)
+{
+    return markers128(s) | (markers128(s + 16) << 16);
+}
+
+inline unsigned delimitersInStep(const char *s)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kQuote)),
+                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kClose)));
+    return unsigned(_mm_movemask_epi8(hit));
+}
+#elif defined(QUORVANE_SCAN_NEON)
+inline uint8x16_t bytesAt(const char *s)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(s));
+}
+
+// One bit for each byte of low, then of high; every byte must be 0x00 or 0xFF.
+// Each byte keeps the one bit that is its own among eight neighbours, and three
+// rounds of adding pairs bring those eight together in one byte.
+inline unsigned bitsOf(uint8x16_t low, uint8x16_t high)
+{
+    static constexpr uint8_t kOwnBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t ownBit = vld1q_u8(kOwnBit);
+    uint8x16_t sums = vpaddq_u8(vandq_u8(low, ownBit), vandq_u8(high, ownBit));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+inline uint8x16_t letterAt128(const char *s, char letter)
+{
+    const uint8x16_t folded = vorrq_u8(bytesAt(s), vdupq_n_u8(uint8_t(kCaseBit)));
+    return vceqq_u8(folded, vdupq_n_u8(uint8_t(letter)));
+}
+
+inline uint8x16_t markers128(const char *s)
+{
+    const uint8x16_t hr = vandq_u8(letterAt128(s, 'h'), letterAt128(s + 1, 'r'));
+    const uint8x16_t ef = vandq_u8(letterAt128(s + 2, 'e'), letterAt128(s + 3, 'f'));
+    return vandq_u8(hr, ef);
+}
+
+inline unsigned markersInStep(const char *s)
+{
+    return bitsOf(markers128(s), markers128(s + 16));
+}
+
+inline unsigned delimitersInStep(const char *s)
+{
+    const uint8x16_t bytes = bytesAt(s);
+    const uint8x16_t hit = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(uint8_t(kQuote))),
+                                    vceqq_u8(bytes, vdupq_n_u8(uint8_t(kClose))));
+    return bitsOf(hit, vdupq_n_u8(0));
+}
+#endif
+
 #ifdef QUORVANE_SCAN_AVX2
 #define QUORVANE_AVX2 __attribute__((target("avx2")))
 
 QUORVANE_AVX2 inline __m256i letterAt256(const char *s, const __m256i &letter)
 {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
-    return _mm256_cmpeq_epi8(_mm256_or_si256(bytes, _mm256_set1_epi8(0x20)), letter);
+    return _mm256_cmpeq_epi8(_mm256_or_si256(bytes, _mm256_set1_epi8(kCaseBit)), letter);
 }
 
 // One bit for each of the 32 positions from s where a marker stands.
@@ -92,27 +195,10 @@
             return at;
     }
 #endif
-#ifdef QUORVANE_SCAN_SSE2
-    // Thirty-two candidate positions at a time: the bytes at offsets 0 to 3 from
-    // each position are compared with h, r, e and f (case folded), and a
-    // position is kept only when all four match, so that text full of those
-    // letters costs no more than any other.
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i h = _mm_set1_epi8('h');
-    const __m128i r = _mm_set1_epi8('r');
-    const __m128i e = _mm_set1_epi8('e');
-    const __m128i f = _mm_set1_epi8('f');
-    auto letterAt = [&](qsizetype at, const __m128i &letter) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at));
-        return _mm_cmpeq_epi8(_mm_or_si128(bytes, caseBit), letter);
-    };
-    auto markers = [&](qsizetype at) {
-        const __m128i hr = _mm_and_si128(letterAt(at, h), letterAt(at + 1, r));
-        const __m128i ef = _mm_and_si128(letterAt(at + 2, e), letterAt(at + 3, f));
-        return unsigned(_mm_movemask_epi8(_mm_and_si128(hr, ef)));
-    };
-    for (; j + 32 + (kMarkerLength - 1) <= n; j += 32) {
-        if (const unsigned mask = markers(j) | (markers(j + 16) << 16); mask != 0)
+#ifdef QUORVANE_SCAN_VECTOR
+    // A step also reads the letters that follow its last position.
+    for (; j + kMarkerStep + (kMarkerLength - 1) <= n; j += kMarkerStep) {
+        if (const unsigned mask = markersInStep(s + j); mask != 0)
             return j + std::countr_zero(mask);
     }
 #endif
@@ -127,16 +213,10 @@
 qsizetype findDelimiter(const char *s, qsizetype from, qsizetype n)
 {
     qsizetype j = from;
-#ifdef QUORVANE_SCAN_SSE2
-    const __m128i quote = _mm_set1_epi8(kQuote);
-    const __m128i close = _mm_set1_epi8(kClose);
-    for (; j + 16 <= n; j += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + j));
-        const __m128i hit =
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, close));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask != 0)
-            return j + std::countr_zero(static_cast<unsigned>(mask));
+#ifdef QUORVANE_SCAN_VECTOR
+    for (; j + kDelimiterStep <= n; j += kDelimiterStep) {
+        if (const unsigned mask = delimitersInStep(s + j); mask != 0)
+            return j + std::countr_zero(mask);
     }
 #endif
     for (; j < n; ++j) {
